The play command tests check which messages arrive, but would still pass if the command returned with a device left open. They also have no case that plays through a device picked with `--port`. Cover both, so a device that is not released gets noticed however it was chosen.

The assertions at the end of the parameterized test compare what `messagesTo` returns, which is the contents of `m_sent`. That shows where the song went, but not whether the device was released. If the play command returned with the controller still open, the controller would still have its five messages (volume 50, note on, note off and the two silencing messages) and the test would pass. `--port` has a related gap: `PortEqualToTheDeviceCount` passes 2 with two devices and expects an error, so it never gets as far as opening a device by number.

The fake service already records its open devices in `m_open`, so a small locked accessor beside `messagesTo` is enough. I prefer returning the set of names to returning a count or a bool, because a failed comparison then prints which device was left open. The check belongs in the shared test body, because releasing devices matters just as much after an error as after a finished song. `MidiOutPort` promises that the last output object closes every open device, so an empty set is the right expectation for every case, provided the command keeps no such object after it returns. I infer that it does not.

For `--port`, numbering starts at 0, so 1 is the controller in a list of the synth followed by the controller. That case expects the full song and no error text. A second case adds a new synth after the controller. The count grows to three, but 1 still means the controller, so the expected messages are the same. I leave out a device plugged in before the controller, because it is not clear from here whether 1 should then follow the old numbering or the new one.

With these checks, a controller left open makes the accessor return a set holding its name instead of an empty one, and the test fails even though all five messages match. The existing message checks stay as they are.

@@ -75,6 +75,12 @@
     {
         std::lock_guard lock(m_mutex);
         return m_sent[name];
+    }
+    // The names of the devices opened and not closed since.
+    std::set<std::string> leftOpen()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_open;
     }
 
 private:
@@ -161,6 +167,10 @@
         : GetParam().controllerStays ? Messages{{0xB0, 7, 50}, {0x90, 60, 100}, {0x90, 60, 0}, {0xB0, 120, 0}, {0xB0, 123, 0}}
                                      : Messages{};
     EXPECT_EQ(devices->messagesTo(controller), expected);
+
+    // Whether the song was played or refused, the command lets go of every
+    // device it opened.
+    EXPECT_EQ(devices->leftOpen(), std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +179,10 @@
                     ChangeCase{"ControllerPulledOut", {"Synth"}, false, {}, 1, "Error: cannot open the controller\n"},
                     ChangeCase{"PortEqualToTheDeviceCount", {"Synth", "Quillarc USB Controller"}, false, {"--port", "2"}, 1,
                                "Error: there is no output device 2 (devices: 2)\n"},
+                    // Ports count from 0: the controller is device 1.
+                    ChangeCase{"PortOfTheController", {"Synth", "Quillarc USB Controller"}, true, {"--port", "1"}},
+                    ChangeCase{"PortWithADevicePluggedInAfterIt", {"Synth", "Quillarc USB Controller", "New Synth"}, true,
+                               {"--port", "1"}},
                     ChangeCase{"NotAMidiFileSaysSoOnce", {"Synth", "Quillarc USB Controller"}, false, {}, 1,
                                "File: SONG is not a MIDI file\nChara data ish\n", {'h', 'e', 'l', 'l', 'o'}},
                     ChangeCase{"UnreadableLimitsFilePlaysNothing", {"Synth", "Quillarc USB Controller"}, false, {}, 2,
